The Seeds section of --help says a generator starts from 4711 + 1000 d + n for test number d at ntuple n, but the help never tells the reader what those numbers are. The quick tests appear by name alone, the complete run is described only in prose with a few typed-out ntuple ranges, and nothing says that n is 0 for a test running at its default ntuple.

Please let a reader work out a seed from the help text alone. Show the battery number of each test in both runs, list the complete run's tests with their ntuples as actually planned, explain the default case and include a worked example.

The Seeds section gives a formula in two variables, d and n, and the rest of the help does not supply them. test_list writes fourteen spaces, the result of battery_test_name and any non-default settings, so the battery number stays inside the program. Someone who sees a FAILED cell and wants to rerun that generator on the same stream has to know the battery's numbering from somewhere else.

The second variable has a quieter gap. A BatteryTest with ntuple 0 runs at the battery's default, and test_list leaves the ntuple out in that case. The seed still uses the 0 from the plan, as the comment above the last block of prose says. That fact is only in a source comment, so a reader could reasonably look up the test's real default ntuple, put it into the formula and get a seed that no run ever uses.

The complete run is worse off, because it has no list at all. Its paragraph says that it runs every test, then names rgb_bitdist, rgb_minimum_distance, rgb_permutations and rgb_lagged_sum with ranges that are typed in as literals. The comment above that paragraph admits that a change in full_plan needs the same change here. A list built from full_plan gives the numbers and removes that duty at the same time.

I put the number in front of the name, right-aligned to three columns, through a small helper called test_label that both lists use. battery.h says the numbers are 0 to 17, 100 to 102 and 200 to 209, so three columns are enough and the names line up. Putting the number after the settings would bury it at the end of lines of different lengths. With the number in front, the text from the name onward also stays exactly as test_list builds it today.

Take the plan entry {201, 2, 5000, 100}. Today its line is the indent, the name, and then ", ntuple 2, tsamples 5000, psamples 100". The new line has "201" and two spaces between the indent and the name, and the rest is the same. The reader can now compute 4711 + 201000 + 2 = 205713. For {100} the line today is only a name. It becomes "100", two spaces and the name, and with n equal to 0 the seed is 104711.

I could pass full_plan straight to test_list, but that gives one line per plan entry. For a test planned at lags 0 to 32 that means 33 nearly identical lines, which is a poor fit for a help text. full_test_list therefore collects the ntuples by test number in a std::map of std::set and prints one line per number. The map also puts the tests in numeric order, whatever order the plan uses, and that makes a number easy to find. The quick list keeps the order of its plan.

Within such a line, ntuple_ranges joins consecutive values. The set 1 to 12 prints as "1 to 12", and {1, 2, 3, 5} prints as "1 to 3, 5". Printing just the smallest and largest value would be shorter to write, but it would claim ntuple 4 in that second case. The text would then be wrong in the same silent way as a stale literal. If the plan matches the ranges typed in today, as it probably does, the reader gets the same ranges as before in list form.

Zero needs care here, because it means the default when it stands alone but is a real lag when it begins a range. The full list leaves out the ntuple only when the largest value in the set is 0, so a test planned once at its default shows just its number and name, while a set from 0 to 32 prints as "0 to 32". The sentence that n is 0 where the lists give no ntuple is therefore true of both lists. The old prose called the rgb_lagged_sum values lags, so the new paragraph keeps that hint in parentheses.

In the Seeds section the base comes from base_seed, which generators.h declares, and the printed formula still reads 4711 + 1000 d + n. The factor 1000 stays a literal, since run_seed has no named constant for it. To guard against drift I add a worked example that calls run_seed(200, 6), which prints 204717. If the formula in the function ever changes, the example will stop agreeing with the prose beside it, and that is easier to notice than two literals that agree with each other.

There is one cost in failure behaviour. battery_test_name throws std::invalid_argument for an unknown number, and the help now asks it for the names in the full plan as well. A bad entry in either plan makes help_text throw, where today only the quick plan can cause that. I accept this because such an entry is a programming error that should surface early. main streams help_text(generators) to std::cout, and neither that call nor the signature has to change.

A test should build the text from standard_generators() and check that each entry of quick_plan and full_plan has a line with its number followed by two spaces and its name. It should also check that a test with several ntuples in full_plan takes one line in the full list, and that the text contains both "4711 + 1000 d + n" and the value of run_seed(200, 6). The comments that describe the fixed and computed parts also need to change, because they still say that seeds and ranges are literals.

@@ -1,10 +1,12 @@
 /*
- * Builds the --help text as one string, mixing fixed prose with two parts computed at run time.
- * The list of quick tests comes from quick_plan by way of test_list, which asks the battery for
- * each name, and the lines about the generators come from the entries passed in. Those parts
- * follow the code by themselves; ranges, seeds and exit statuses in the prose are literals and
- * have to be kept in step by hand.
+ * Builds the --help text as one string, mixing fixed prose with parts computed at run time.
+ * The lists of tests come from quick_plan and full_plan, with the names asked of the battery, the
+ * lines about the generators from the entries passed in, the seeds from base_seed and run_seed.
+ * Those parts follow the code by themselves; thresholds, the factor in the seed formula and exit
+ * statuses in the prose are literals and have to be kept in step by hand.
  */
+#include <map>
+#include <set>
 #include <string>
 
 #include "battery.h"
@@ -14,21 +16,56 @@
 namespace qorv::quality {
 namespace {
 
-// One line per test: its name and whatever it runs with other than the battery's defaults.
+// The start of a test's line in either list: its number in the battery, then its name. The numbers
+// have at most three digits and end at column 17, so they stand two columns inside the option
+// descriptions, which start at column 12. The name lookup throws std::invalid_argument for a
+// number the battery lacks, so a bad plan entry makes the whole help text fail.
+std::string test_label(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(17 - digits.size(), ' ') + digits + "  " + battery_test_name(number);
+}
+
+// The ntuples in ascending order, consecutive ones joined: {1, 2, 3, 5} gives "1 to 3, 5".
+std::string ntuple_ranges(const std::set<unsigned>& ntuples) {
+  std::string ranges;
+  for (auto first = ntuples.begin(); first != ntuples.end();) {
+    unsigned last = *first;
+    auto next = first;
+    while (++next != ntuples.end() && *next == last + 1) last = *next;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(*first);
+    if (last != *first) ranges += " to " + std::to_string(last);
+    first = next;
+  }
+  return ranges;
+}
+
+// One line per plan entry: its label and whatever it runs with other than the battery's defaults.
 std::string test_list(const std::vector<BatteryTest>& plan) {
   std::string list;
   for (const BatteryTest& t : plan) {
-    // Fourteen spaces put the names two columns inside the option descriptions, which start at
-    // column 12. The name lookup throws std::invalid_argument for a number the battery lacks, so a
-    // bad plan entry makes the whole help text fail.
-    std::string line = "              " + battery_test_name(t.number);
+    std::string line = test_label(t.number);
     // Zero means the battery's default and is left out. The plan entry {201, 2, 5000, 100} thus
-    // adds ", ntuple 2, tsamples 5000, psamples 100" to its name, while {100} shows its name
+    // adds ", ntuple 2, tsamples 5000, psamples 100" to its label, while {100} shows its label
     // alone.
     if (t.ntuple != 0) line += ", ntuple " + std::to_string(t.ntuple);
     if (t.tsamples != 0) line += ", tsamples " + std::to_string(t.tsamples);
     if (t.psamples != 0) line += ", psamples " + std::to_string(t.psamples);
     list += line + "\n";
+  }
+  return list;
+}
+
+// One line per test number, in ascending order, with all the ntuples the plan runs it at. A test
+// planned only at ntuple 0, its default, shows none.
+std::string full_test_list(const std::vector<BatteryTest>& plan) {
+  std::map<int, std::set<unsigned>> tests;
+  for (const BatteryTest& t : plan) tests[t.number].insert(t.ntuple);
+  std::string list;
+  for (const auto& [number, ntuples] : tests) {
+    list += test_label(number);
+    if (*ntuples.rbegin() != 0) list += ", ntuple " + ntuple_ranges(ntuples);
+    list += "\n";
   }
   return list;
 }
@@ -54,15 +91,14 @@
       "\n"
       "  --quick   A subset of the battery with smaller samples, which takes seconds (it runs\n"
       "            in CI). These tests, at the battery's default sample size (tsamples) and\n"
-      "            count (psamples) unless given:\n";
+      "            count (psamples) unless given, each after its number in the battery:\n";
   text += test_list(quick_plan());
-  // Unlike the quick list, these ntuple ranges are typed out, so a change to the add_ntuples calls
-  // in full_plan needs the same change here.
   text +=
       "  --full    The battery's complete run, as its own all-tests mode does it: every test at\n"
-      "            its default sample counts, rgb_bitdist at ntuple 1 to 12, rgb_minimum_distance\n"
-      "            and rgb_permutations at 2 to 5, rgb_lagged_sum at lags 0 to 32. See\n"
-      "            docs/quality.md for how long it takes.\n"
+      "            its default sample counts, and once at each ntuple given here (the lag, for\n"
+      "            rgb_lagged_sum). See docs/quality.md for how long it takes. These tests:\n";
+  text += full_test_list(full_plan());
+  text +=
       "  --jobs N  At most N tests at once (default: one per processor the process may run on,\n"
       "            as its affinity mask says). Every test of every generator runs in a process\n"
       "            of its own: the battery keeps its settings in globals and RAN1, RAN2 and RAN3\n"
@@ -83,7 +119,8 @@
     text += name + std::to_string(g.bits) + " bits: " + g.feed + "\n";
   }
   // The seed formula in this part restates run_seed, where n is the ntuple from the plan, 0 if the
-  // test runs at its default. Test 200 at ntuple 6 starts from 4711 + 200000 + 6 = 204717.
+  // test runs at its default. The example after it calls run_seed itself, so the two disagree if
+  // the formula changes there alone: today it gives 4711 + 200000 + 6 = 204717.
   text +=
       "  RAN2 has only 714025 distinct values (19.4 bits), RAN1 and RAN3 return binary32 floats,\n"
       "  whose fraction over [0.5, 1) has 24 bits (RAN3 works on 10^9 levels, about 30 bits, but\n"
@@ -98,8 +135,14 @@
       "\n"
       "Seeds\n"
       "  For the battery's test number d at ntuple n, every generator starts afresh from the seed\n"
-      "  4711 + 1000 d + n (RAN1, RAN2 and RAN3 are called with its negative, which initialises\n"
+      "  " +
+      std::to_string(base_seed) +
+      " + 1000 d + n (RAN1, RAN2 and RAN3 are called with its negative, which initialises\n"
       "  them), so each test reads a stream of its own and every run repeats exactly.\n"
+      "  The lists under --quick and --full give d before each name; n is 0 where they give no\n"
+      "  ntuple. Test 200 at ntuple 6, for example, starts from " +
+      std::to_string(run_seed(200, 6)) +
+      ".\n"
       "\n"
       "Exit status: 0 when every test ran, whatever the verdicts; 1 when the run of a test broke\n"
       "(its cell says so) or the table could not be written; 2 for a bad command line.\n";
